Starting a board can be refused for a wrong reason. When another process holds the lock on the bus's file only in passing (it is just making its board, ending, or clearing up after a crash), the start fails at once and says the bus is being served, by process 0 or by one that is dead or ending. Such a holder should be waited for, for about half a second in all, while a live server is still refused immediately. If the lock stays held, or locking fails for another reason, the error should say so truthfully.

Create takes an exclusive, non-blocking flock on the file of the bus and treats every failure of that call alike. It reads the server's process number out of the file, says that the bus is being served by that process, and returns false. The step from "somebody has the lock" to "somebody serves" is the mistake, because several holders of the lock do not serve anything.

The first of them is a process in the middle of its own Create. It has the lock but still has to reserve the file and map it before it stores its number in m_board->server. Somebody who looks in between finds an empty file or one of zeros, so the number is presumably read as 0, and the text says "is being served by process 0".

The second is a process that clears up after a crash. It locks the old file, calls TellItHasEnded, unlinks the name and goes round the loop again. While it does that, the number in the file is still that of the crashed server. If the dead server was process 4711, a second start on bus 3 is told "bus 3 is being served by process 4711; stop it, or take another bus number", which nobody can act on.

The third is a server that is ending. Close stores 1 in hasEnded, removes the name and only then closes m_lock. A restart that falls into that gap is refused on account of a server that is gone a moment later. I know that the board server passes a failed Create straight on as its own failure, so nothing there makes up for the early refusal.

What tells these holders from a real server is already in the file. A holder serves when the board names a server, hasEnded is 0, and that process is alive. IsServing checks exactly these three things. It tests the number against 0 first, so that IsAlive is never asked about a board that names no process.

The waiting belongs on the descriptor that is already open, not in a fresh attempt from the top. If the holder removes the file and lets go, the waiter gets the lock on a file without a name, and the st_nlink test that Create makes today already sends it round for a new one. If the holder goes on to serve, the next look finds its number and refuses with the right text. A plain blocking flock would be shorter, but it would hang for as long as a live server runs.

The wait needs a bound, since a holder may never let go. I take 50 pauses of 10 milliseconds, about half a second of sleeping. The count lives in Create and is handed down by reference, so the sixteen tries share it. A count for each try could add up to eight seconds in the worst case. A start that meets no lock, or a live server, does not sleep at all.

When the pauses are used up, the old text would be false again. WhyStuck says instead that the bus is held by a process that does not serve it. If the board names a process that is no longer alive, a likely cause is a child that was forked from that server: O_CLOEXEC closes the descriptor on exec only, and a flock lasts until every copy of the descriptor is closed. The text therefore gives the number as a hint and says "perhaps", because the lock does not prove it.

There is one more case in the same condition. flock can fail for reasons other than a holder, for example for want of lock memory, and today that is reported as a served bus too. With the loop it would even be waited on. I check for EWOULDBLOCK and otherwise give the path and the system's reason, as Create does for a failed open.

Create would become hard to read with a wait inside a loop that already opens, checks, locks, clears up and reserves. I move the part up to an empty, locked file into Claim, which answers Ours, Again or Refused. The checks keep their order: open and fstat, WhyForeign, the lock, the link count, then the size. Reserving and mapping stay in Create, since Map is a member and the descriptor is released there.

Take the example of bus 3 with the crashed server 4711 and two starts at the same time. Today the one that loses the lock returns false at once with the text about process 4711. With the change it finds that 4711 is dead and sleeps 10 milliseconds. Once the other has unlinked the file and closed it, it gets the lock, sees a link count of 0 and opens the name anew. One of the two then serves, and the other is refused with the number of the live one.

Take a running server 5200 on bus 0 as the second example. Today the text is "bus 0 is being served by process 5200; stop it, or take another bus number", and it comes without delay. The new lines build the same text at the first look, because the number is not 0, hasEnded is 0 and the process lives. A second mapping in the server's own process is refused in the same way.

A board of another layout may keep other words at these offsets, so its live server may not be recognised as serving. The start then spends its half second and is still refused, with the text about a process that does not serve. I accept that, because the lock alone still decides who may have the bus. The comment at the top says that the process number serves for messages and for those who attach; it now also tells holders apart, so that sentence has to change.

Tests should pin down both sides. A lock held by hand on an empty file and released after some 50 milliseconds must let Create succeed, and one that is never released must give a refusal that does not speak of process 0. A crashed board whose file is locked for a moment must be replaced. A live server must be refused with its number, and well before the half second is over. The order of the stores matters as well: hasEnded is set before the name goes, and I note that beside it.

@@ -1,5 +1,6 @@
 // Who serves is told by a lock on the file: the system takes it away with the process, however that ends. The process
-// number in the memory is for messages and for those who only attach.
+// number in the memory is for messages, for those who only attach, and to tell a holder of the lock that serves from
+// one that has yet to begin or is about to let go.
 #include "software_board/SharedMemory.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "public/file/Descriptor.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int CREATE_TRIES = 16;
+
+// For a holder of the lock that does not serve: about half a second in all, shared by the tries.
+constexpr int HOLDER_WAITS = 50;
+constexpr std::chrono::milliseconds HOLDER_WAIT{10};
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -51,6 +58,60 @@
     }
 }
 
+/// Whether `server`, which the file's board names, serves it: not before it is named, nor once it has ended.
+bool IsServing(int descriptor, ProcessId server) {
+    return server != 0 && WordOf<uint32_t>(descriptor, offsetof(SharedBoard, hasEnded)) == 0 && IsAlive(server);
+}
+
+/// For one who has waited in vain. A child that was forked from a server keeps the lock when the server is gone.
+std::string WhyStuck(uint16_t bus, ProcessId server) {
+    const std::string held = "bus " + std::to_string(bus) + " is held by a process that does not serve it";
+    if (server == 0 || IsAlive(server)) return held + "; take another bus number";
+    return held + ", perhaps a child of process " + std::to_string(ProcessNumber(server)) +
+           ", which has ended; stop that child, or take another bus number";
+}
+
+/// Takes the server's lock; empty when it is ours. A process that serves is a refusal at once. Any other holder is
+/// making the board, ending it or clearing up after a crash, and is waited for as long as `waitsLeft` lasts.
+std::string WhyNotLocked(const std::string& path, uint16_t bus, int descriptor, int& waitsLeft) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return path + ": " + Reason();
+        const ProcessId server = ServerOf(descriptor);
+        if (IsServing(descriptor, server)) {
+            return "bus " + std::to_string(bus) + " is being served by process " +
+                   std::to_string(ProcessNumber(server)) + "; stop it, or take another bus number";
+        }
+        if (waitsLeft == 0) return WhyStuck(bus, server);
+        --waitsLeft;
+        std::this_thread::sleep_for(HOLDER_WAIT);
+    }
+    return "";
+}
+
+/// What came of one try to get hold of a board's file.
+enum class EClaim {
+    Ours,     ///< it is empty, bears the board's name, and we have its lock
+    Again,    ///< it was removed, by others or here: the name is to be opened anew
+    Refused,  ///< the text says why
+};
+
+EClaim Claim(const std::string& path, uint16_t bus, const CDescriptor& file, int& waitsLeft, std::string& error) {
+    struct stat status {};
+    if (!file.IsOpen() || fstat(file.Get(), &status) != 0) {
+        error = path + ": " + Reason();
+        return EClaim::Refused;
+    }
+    error = WhyForeign(path, status);
+    if (error.empty()) error = WhyNotLocked(path, bus, file.Get(), waitsLeft);
+    if (!error.empty()) return EClaim::Refused;
+    if (fstat(file.Get(), &status) != 0 || status.st_nlink == 0) return EClaim::Again;  // removed by its last holder
+    if (status.st_size == 0) return EClaim::Ours;
+    // Left by a crash. Those who are still attached keep the old file; the new board is another one.
+    TellItHasEnded(file.Get(), status);
+    unlink(path.c_str());
+    return EClaim::Again;
+}
+
 std::string NoneServed(uint16_t bus) {
     return "no board is served on bus " + std::to_string(bus) + "; start one with: vexa-board serve" +
            (bus == 0 ? "" : " --bus " + std::to_string(bus));
@@ -69,27 +130,12 @@
 bool SharedMapping::Create(uint16_t bus, std::string& error) {
     Close();
     const std::string path = SharedBoardPath(bus);
+    int waitsLeft = HOLDER_WAITS;
     for (int tried = 0; tried < CREATE_TRIES; ++tried) {
         CDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-        struct stat status {};
-        if (!file.IsOpen() || fstat(file.Get(), &status) != 0) {
-            error = path + ": " + Reason();
-            return false;
-        }
-        error = WhyForeign(path, status);
-        if (!error.empty()) return false;
-        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-            error = "bus " + std::to_string(bus) + " is being served by process " +
-                    std::to_string(ProcessNumber(ServerOf(file.Get()))) + "; stop it, or take another bus number";
-            return false;
-        }
-        if (fstat(file.Get(), &status) != 0 || status.st_nlink == 0) continue;  // removed by its last server
-        if (status.st_size != 0) {
-            // Left by a crash. Those who are still attached keep the old file; the new board is another one.
-            TellItHasEnded(file.Get(), status);
-            unlink(path.c_str());
-            continue;
-        }
+        const EClaim claim = Claim(path, bus, file, waitsLeft, error);
+        if (claim == EClaim::Refused) return false;
+        if (claim == EClaim::Again) continue;
         // Reserved as a whole, so that a full file system is told here and not by a signal at some later store.
         errno = posix_fallocate(file.Get(), 0, sizeof(SharedBoard));
         if (errno != 0 || !Map(file.Get(), false)) {
@@ -102,7 +148,7 @@
         m_server = OwnProcessId();
         Store(m_board->version, SHARED_BOARD_VERSION);
         Store(m_board->size, static_cast<uint32_t>(sizeof(SharedBoard)));
-        Store(m_board->server, m_server);
+        Store(m_board->server, m_server);  // from here on, others who want the bus are refused at once
         return true;
     }
     error = path + " is made and removed by others all the time; take another bus number";
@@ -162,6 +208,7 @@
 
 void SharedMapping::Close() {
     if (m_lock >= 0) {
+        // Before anything else: from here on, whoever wants the bus next waits for the lock and is not refused at once.
         Store(m_board->hasEnded, 1U);
         struct stat status {};
         // Removed by somebody meanwhile, its name may be another board's by now.
